When a typed zone name is unknown, the suggested names are ranked by edit distance, but some very common slips are counted too harshly. Two neighbouring letters typed in the wrong order cost two edits, so "Pairs" ranks Africa/Cairo ahead of Europe/Paris. A blank typed where the zone name has an underscore, or an accent on a letter, costs as much as a wrong letter, so "São Tomé" is three edits away from Sao_Tome. Suggestions should count a swap of neighbours as one edit, and blanks for underscores and accents as none. Which names are accepted as zones must not change.

NearestZoneNames lowers the case of the typed text and of each candidate, then takes the smaller of two EditDistance results: one against the whole name and one against the part after the last slash. The pair of distance and index is what gets sorted, so two names at the same distance come out in list order. That scheme is sound, and the ranking is only as good as the distance that feeds it.

EditDistance is plain Levenshtein, which knows replacement, insertion and deletion. Swapping two neighbouring letters is probably the most common typing slip of all, yet it has no operation of its own and is paid for as two edits. Two edits is a lot for a city name of five letters, because unrelated cities are often that close as well.

"Pairs" shows the effect. Under the present lines "pairs" to "paris" costs 2, since both middle letters have to be replaced. "pairs" to "cairo" also costs 2, with the first and last letters replaced. The tie is settled by the index, and Africa/Cairo sorts before Europe/Paris, so Cairo is offered first. With a swap counted as one edit, "paris" drops to 1 while "cairo" stays at 2, because no swap helps there, and Paris moves ahead.

The other slip is about spelling conventions rather than typing. Zone names write a blank as an underscore and carry no accents, but people write city names the way they know them. Today only toLower() is applied before the comparison, so "são tomé" against "sao_tome" costs 3: one for the tilde, one for the blank and one for the acute. The right name may still win, but three edits are already spent on something that is no mistake, and any real typo comes on top of them. After folding, both sides read "sao_tome" and the distance is 0.

For the swap I use the optimal string alignment distance, which adds one case to the recurrence: if the last two characters on both sides are the same pair in opposite order, the cost may also be the one from before that pair, plus 1. The unrestricted Damerau variant additionally allows edits between the swapped letters, but it needs a full table and a record of where each character last occurred. For suggesting city names that extra precision buys nothing I can think of.

The single row cannot support this case. It holds the previous round and, through `diagonal`, one value that is about to be overwritten, whereas a swap has to look two rounds back. I therefore keep three rows, `row`, `last` and `beforeLast`, and rotate them with two swaps at the start of each round. After the rotation `last` is round i - 1, `beforeLast` is round i - 2, and `row` holds stale values that the round overwrites from index 0 upwards. With explicit rows the `diagonal` variable is no longer needed, because `last[j - 1]` is that value.

The bounds need care. A swap is possible only when both prefixes have at least two characters, so the check requires i and j to be greater than 1 before it looks at a[i - 2] and b[j - 2]. That same condition keeps `beforeLast` from being read in round 1, when it does not yet hold a real round. I put the condition into a small predicate, EndInSwap, so that the inner loop stays readable. If `a` is empty, the loop does not run and the result is the last value of the iota row, the length of `b`, as it is now.

For the spelling part I considered making a blank against an underscore a free replacement inside EditDistance. That would mix knowledge of zone names into a general string distance, and it would not help with an accent that arrives as a separate combining character, which is an extra character and not a replacement. Folding both strings beforehand is simpler and takes over the place where toLower() already stands. Canonical decomposition splits an accented letter into the plain letter and its marks, and dropping the non-spacing marks leaves the plain letter, whichever way the accent was typed.

I use simplified() before turning blanks into underscores, so blanks around the typed name disappear and a run of blanks inside it counts as a single one. Candidates go through the same function. Zone names are probably all plain ASCII without blanks, so for them it amounts to lowering the case, but treating both sides alike means I do not have to rely on that. The slash is left alone, so the city can still be cut out of the folded name, and `nearest` is still filled from `names`, so the suggestions keep their proper spelling.

The request code first asks IsSystemZoneName and then asks for the three nearest names. I leave the acceptance check strict: "New York" is still not a zone, it merely gets a better answer. Folding there would let through a text that Qt cannot load as a zone. What callers do notice is that the order of suggestions, and sometimes which names make the first three, differs for inputs with swaps, blanks or accents.

The cost stays modest. EditDistance allocates three short vectors instead of one, and it runs twice per candidate. Folding adds a normalisation per name. As this probably happens once, when a request is turned down for an unknown zone, I see no reason to precompute folded names or to hand row buffers in from outside.

Tests should pass their own short list to NearestZoneNames, so that they do not depend on the installed database. With Africa/Cairo and Europe/Paris in that order, "Pairs" must give Paris first. "São Tomé", with the accents both precomposed and as combining characters, should put Africa/Sao_Tome first. "Prag" must still find Europe/Prague at distance 2 through its city, and two names at equal distance must still come in list order. One more check should pin down that IsSystemZoneName rejects "New York".

@@ -1,10 +1,12 @@
 /*
  * Collects the time zone names of the system once, sorted and without duplicates, and answers from
  * that list whether a typed name is a zone and which names come closest. The names come from the
- * tzdata.zi file where it can be opened, else from Qt.
+ * tzdata.zi file where it can be opened, else from Qt. Closeness is an edit distance that forgives
+ * case, accents and blanks typed for underscores, and counts two swapped letters as one mistake.
  */
 #include "cli/ZoneNames.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTimeZone>
 
@@ -56,23 +58,51 @@
     return names;
 }
 
-// Levenshtein distance in a single row: after round i, row[j] is the cost of turning the first i
-// characters of `a` into the first j of `b`. "prag" to "prague" costs 2.
+// Whether the first i characters of `a` and the first j of `b` end in the same two characters in
+// opposite order, as "pair" and "pari" do.
+bool EndInSwap(const QString &a, qsizetype i, const QString &b, qsizetype j)
+{
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Levenshtein distance that also counts a swap of two neighbours as one edit (optimal string
+// alignment): after round i, row[j] is the cost of turning the first i characters of `a` into the
+// first j of `b`. "prag" to "prague" costs 2, "pairs" to "paris" 1.
 int EditDistance(const QString &a, const QString &b)
 {
+    // A swap reaches back two rounds, so the rows of both are kept.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
     std::vector<int> row(b.size() + 1);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Moves each row back by one round; `row` gets the oldest one, to be overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // Saves the previous round's value before it is overwritten.
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (EndInSwap(a, i, b, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row.back();
+}
+
+// The form in which names are compared: lower case, without accents, and with an underscore for
+// each run of blanks, as zone names have it. "New York" gives "new_york".
+QString Folded(const QString &name)
+{
+    const QString lower = name.simplified().toLower().replace(u' ', u'_');
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -91,14 +121,15 @@
 }
 
 // Compares the whole name and the part after the last slash, and takes the smaller distance:
-// "Prag" is 9 from "europe/prague" but 2 from "prague". Equal distances keep the order of `names`,
-// as the index is compared second.
+// "Prag" is 9 from "europe/prague" but 2 from "prague". Both sides are folded first, so case,
+// accents and blanks for underscores cost nothing. Equal distances keep the order of `names`, as
+// the index is compared second.
 QStringList NearestZoneNames(const QString &typed, const QStringList &names, int count)
 {
-    const QString wanted = typed.toLower();
+    const QString wanted = Folded(typed);
     std::vector<std::pair<int, qsizetype>> ranked;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString name = names[i].toLower();
+        const QString name = Folded(names[i]);
         const QString city = name.mid(name.lastIndexOf(u'/') + 1);
         ranked.emplace_back(std::min(EditDistance(wanted, name), EditDistance(wanted, city)), i);
     }
